In the tax payments source, the headings, pictures and order of the visible list columns are written twice: once where the browse gets its columns and again in the settings text passed to the list. The names of the form's controls are repeated as plain strings in the declaration, the form settings and the control setup. A heading changed in one place, or a mistyped control name, compiles and goes wrong quietly. Please have each visible column, and each control name used more than once, stated in a single place. The list and the form must look and behave exactly as now.

The list describes its visible columns twice. The function columns() hands five fields to the browse, each with a heading, a width, a picture and an alignment. browsePagoImpuestos() then passes recordListSettings a long string that repeats the heading and picture of the same five fields, in the same order, and adds a field name such as pim:Fecha to each. The comment above browsePagoImpuestos() admits the cost: a column changed in one place has to be changed in the other.

The form has the same weakness with its control names. formDeclaration() names each control with a string literal, and formSettings() and SetupControls() spell those strings again. "?PIM:FECHA" stands in four places: the entry itself, the first list given to frame::formSettings, the history controls and the AddCalendar call. "?Tab:1" stands eight times inside the declaration alone. Here too a comment warns that a renamed control has to be changed in all three places.

Neither kind of slip is caught when the program is built. A string that no longer matches is still a valid string. The window's control() lookup answers 0 for a name it does not find, so a misspelled name in the unidad_.Init call would pass 0 as the control number. A column whose two descriptions disagree would show one heading in the browse and give another to the settings. Both comments ask the reader to be careful where the compiler could do the work.

For the columns I want one table with a row per visible column. A row needs three things: the field, the rt::ListColumn that the browse takes, and the name that the settings text uses for the field. I call the row type VisibleColumn and return the rows from visibleColumns(). The ListColumn already carries the heading and the picture, so the row does not have to store them separately, and only the field name comes on top.

The field name has to be stored and cannot be worked out from the member's spelling. Four of the names start with a lower-case pim:, while the vehicle description is UNI:Descripcion with an upper-case prefix. The parts after the colon are in mixed case, whereas the members are PIM.FECHA or UNI.DESCRIPCION. I do not know how strictly the reader of that text treats case, so I keep every name exactly as it is written today and do not normalise any of them.

With the table in place, columns() becomes a loop that calls b.AddField with each row's field and column. The two fields without a heading, PIM.ID and UNI.CODIGO, stay as direct calls after the loop. They do not occur in the settings text, so putting them in the table would need a marker for hidden rows and a test for it in both loops. The order in which the browse receives its fields remains the same: five visible ones, then the number, then the vehicle code.

The settings text is built by joining heading, picture and name of each row, with a bar after each part. The first row gives "Fecha|@d6|pim:Fecha|" and the third gives "Descripción|@s30|UNI:Descripcion|". The last row gives "Importe|@n12.2|pim:Importe|", including the closing bar with which the present literal ends. Taken together, the five rows produce the present string character for character, so recordListSettings receives the same content as before.

One detail is the type and lifetime of that string. Today the argument is a literal, which converts to whatever string type the parameter has and exists for the whole run. I have not confirmed whether recordListSettings copies its argument. So settingsText() builds the text once in a function-local static std::string and returns its c_str(). That pointer converts in the same places as a literal and stays valid until the program ends. Returning a temporary std::string would be shorter, but it would rest on an assumption that I have not checked.

Take a concrete change, in which the heading of the amount column becomes "Importe pagado". Under the present lines, if I alter only the AddField call, the browse shows "Importe pagado" while the settings text still says "Importe|@n12.2|pim:Importe|". Under the new lines I alter the one row of visibleColumns(). The browse gets the new heading and the text becomes "Importe pagado|@n12.2|pim:Importe|". Moving or adding a column works the same way, because both loops follow the order of the table.

For the controls I use named constants of type const char*, with the k prefix that the class library uses for its own constants. The rt shorthands take the id as std::string, control() takes a string_view and historyControls is a vector of std::string, so all of them accept a const char* as they accept a literal. A mistyped constant such as kFehca is an undeclared identifier and stops the build, whereas a mistyped "?PIM:FEHCA" does not.

Only names that are used more than once get a constant. "?Titulo", "?OK" and "?CANCEL" each occur once in these lines, and a constant for them would add a level of indirection without removing a repetition. The two buttons may also be names that the shared frame expects, which would be a reason to leave them visibly literal. The sheet, the tab and the group do get constants, because their children refer to them as parents.

I considered merging the two combo setups into a helper as well. They look alike, but one has a filter and the other has a second column, so a helper would need many parameters or would leave half of the steps outside. It also would not address the problem at hand, which is a fact written in several places that must agree. In SetupControls() I therefore replace only the control names and leave the sequence of calls as it is.

The comments have to follow. The warning about three places goes away, while its second half, that the entries are tied to the fields of the global buffers and not to copies, is still true and stays above formDeclaration(). The comment above browsePagoImpuestos() loses the instruction to change two places and says where the columns come from. Its sentence on how a row's vehicle is found stays. The public functions keep their names and signatures, and the existing tests call UpdatepagoImpuestos() and reporteFormaPI() without arguments as before.

A test of this should pin down that nothing visible moves. For the form, opening an insert and checking that the calendar button still fills the date and that both combos still drop down their rows covers the names used in SetupControls(). For the list, the useful checks are the five headings in their order, from Fecha to Importe, and whatever the shared list offers on the basis of the settings text. The new functions are in the unnamed namespace, so a test has to go through browsePagoImpuestos().

@@ -7,6 +7,9 @@
  * cl::ResponseCode.
  */
 #include "insurance/pagoimpuestos.h"
+
+#include <string>
+#include <vector>
 
 #include "classlib/filedrop.h"
 #include "classlib/registry.h"
@@ -31,12 +34,40 @@
 
 // --- The list ------------------------------------------------------------------------
 
+// A visible column: its field, how the browse shows it, and the field's name in the settings text.
+struct VisibleColumn {
+  rt::Field* field;
+  rt::ListColumn column;
+  const char* name;
+};
+
+// The visible columns in their order. The browse and the settings text are both made from these
+// rows, so a column is changed here and nowhere else.
+std::vector<VisibleColumn> visibleColumns() {
+  return {
+      {&PIM.FECHA, {"Fecha", 47, "@d6", 'R', 2}, "pim:Fecha"},
+      {&PIM.UNIDAD, {"Código", 44, "@s10", 'L', 2, true, "Unidad"}, "pim:Unidad"},
+      {&UNI.DESCRIPCION, {"Descripción", 126, "@s30", 'L', 2, true, "Unidad"}, "UNI:Descripcion"},
+      {&PIM.TIPO, {"Tipo", 165, "@s40", 'L', 2}, "pim:Tipo"},
+      {&PIM.IMPORTE, {"Importe", 44, "@n12.2", 'R', 2}, "pim:Importe"},
+  };
+}
+
+// The settings text goes in groups of three, heading, picture and field, each followed by a bar.
+// It is built on the first call and stays valid until the program ends.
+const char* settingsText() {
+  static const std::string text = [] {
+    std::string t;
+    for (const VisibleColumn& c : visibleColumns()) {
+      t += c.column.header + "|" + c.column.picture + "|" + c.name + "|";
+    }
+    return t;
+  }();
+  return text.c_str();
+}
+
 void columns(shell::ListBrowse& b) {
-  b.AddField(PIM.FECHA, {"Fecha", 47, "@d6", 'R', 2});
-  b.AddField(PIM.UNIDAD, {"Código", 44, "@s10", 'L', 2, true, "Unidad"});
-  b.AddField(UNI.DESCRIPCION, {"Descripción", 126, "@s30", 'L', 2, true, "Unidad"});
-  b.AddField(PIM.TIPO, {"Tipo", 165, "@s40", 'L', 2});
-  b.AddField(PIM.IMPORTE, {"Importe", 44, "@n12.2", 'R', 2});
+  for (const VisibleColumn& c : visibleColumns()) b.AddField(*c.field, c.column);
   // These two come without heading, width or picture, unlike the fields above: the payment's
   // number, and the code of the joined vehicle.
   b.AddField(PIM.ID);
@@ -52,33 +83,40 @@
   return h;
 }
 
-// The control names are plain strings that formSettings and SetupControls use again; a renamed
-// control has to be changed in all three places. The entries are tied to the fields of the global
-// buffers, not to copies.
+// The names of the controls that are referred to more than once, by the declaration, formSettings
+// or SetupControls. A control is renamed here alone.
+constexpr const char* kSheet = "?CurrentTab";
+constexpr const char* kTab = "?Tab:1";
+constexpr const char* kFecha = "?PIM:FECHA";
+constexpr const char* kCalendar = "?CALENDAR";
+constexpr const char* kUnidadGroup = "?GROUP1";
+constexpr const char* kUnidad = "?PIM:UNIDAD";
+constexpr const char* kDescripcion = "?UNI:DESCRIPCION";
+constexpr const char* kTipo = "?PIM:TIPO";
+constexpr const char* kImporte = "?PIM:IMPORTE";
+constexpr const char* kNotas = "?PIM:NOTAS";
+
+// The entries are tied to the fields of the global buffers, not to copies.
 rt::WindowDecl formDeclaration() {
   rt::WindowDecl d;
   d.procedure = "UpdatepagoImpuestos";
   d.caption = "Form pagoImpuestos";
   d.controls = {
-      rt::sheet("?CurrentTab"),
-      rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
-      rt::staticText("?Titulo", "Pago de impuestos").in("?Tab:1"),
-      rt::entry("?PIM:FECHA", "&Fecha:", "@d6", PIM.FECHA).in("?Tab:1").withTip("Fecha del pago"),
-      rt::button("?CALENDAR", "...").in("?Tab:1").beside().withTip("Buscar fecha"),
-      rt::group("?GROUP1", "Unidad:").in("?Tab:1"),
-      rt::dropCombo("?PIM:UNIDAD", "&Código:", "@s10", PIM.UNIDAD)
-          .in("?GROUP1")
+      rt::sheet(kSheet),
+      rt::tab(kTab, "Datos").in(kSheet),
+      rt::staticText("?Titulo", "Pago de impuestos").in(kTab),
+      rt::entry(kFecha, "&Fecha:", "@d6", PIM.FECHA).in(kTab).withTip("Fecha del pago"),
+      rt::button(kCalendar, "...").in(kTab).beside().withTip("Buscar fecha"),
+      rt::group(kUnidadGroup, "Unidad:").in(kTab),
+      rt::dropCombo(kUnidad, "&Código:", "@s10", PIM.UNIDAD)
+          .in(kUnidadGroup)
           .withTip("Código de la unidad"),
-      rt::entry("?UNI:DESCRIPCION", "Descripción:", "@s30", UNI.DESCRIPCION)
-          .in("?GROUP1")
+      rt::entry(kDescripcion, "Descripción:", "@s30", UNI.DESCRIPCION)
+          .in(kUnidadGroup)
           .withTip("Descripción general"),
-      rt::dropCombo("?PIM:TIPO", "&Tipo:", "@s40", PIM.TIPO)
-          .in("?Tab:1")
-          .withTip("Tipo de impuesto"),
-      rt::entry("?PIM:IMPORTE", "&Importe:", "@n12.2", PIM.IMPORTE)
-          .in("?Tab:1")
-          .withTip("Importe pagado"),
-      rt::textBox("?PIM:NOTAS", "&Notas:", PIM.NOTAS).in("?Tab:1").withTip("Comentarios"),
+      rt::dropCombo(kTipo, "&Tipo:", "@s40", PIM.TIPO).in(kTab).withTip("Tipo de impuesto"),
+      rt::entry(kImporte, "&Importe:", "@n12.2", PIM.IMPORTE).in(kTab).withTip("Importe pagado"),
+      rt::textBox(kNotas, "&Notas:", PIM.NOTAS).in(kTab).withTip("Comentarios"),
       rt::button("?OK", "Aceptar").withTip("Acepta y guarda los datos"),
       rt::button("?CANCEL", "Ignorar").beside().withTip("Cancela la operación"),
   };
@@ -87,10 +125,9 @@
 
 cl::FormSettings formSettings() {
   cl::FormSettings s =
-      frame::formSettings({"?PIM:FECHA", "?PIM:UNIDAD", "?UNI:DESCRIPCION", "?PIM:IMPORTE"},
-                          {"?CALENDAR", "?PIM:TIPO"});
+      frame::formSettings({kFecha, kUnidad, kDescripcion, kImporte}, {kCalendar, kTipo});
   // The vehicle description is left out because it is a field of UNI and not of the payment.
-  s.historyControls = {"?PIM:FECHA", "?PIM:UNIDAD", "?PIM:TIPO", "?PIM:IMPORTE", "?PIM:NOTAS"};
+  s.historyControls = {kFecha, kUnidad, kTipo, kImporte, kNotas};
   return s;
 }
 
@@ -118,14 +155,14 @@
   // come the order and the columns, and AddItem hands it to the window. The update field names
   // source and target: picking vehicle A12 puts A12 in PIM.UNIDAD.
   void SetupControls() override {
-    AddCalendar("?CALENDAR", PIM.FECHA, "?PIM:FECHA");
-    unidad_.Init(*this, control("?PIM:UNIDAD"), PIM.UNIDAD, cl::access(dict::unidades));
+    AddCalendar(kCalendar, PIM.FECHA, kFecha);
+    unidad_.Init(*this, control(kUnidad), PIM.UNIDAD, cl::access(dict::unidades));
     unidad_.AddSortOrder(UNI.KeyCodigo);
     unidad_.AddField(UNI.CODIGO, "Código", "@s10", 44);
     unidad_.AddField(UNI.DESCRIPCION, "Descripción", "@s30", 120);
     unidad_.AddUpdateField(UNI.CODIGO, PIM.UNIDAD);
     AddItem(unidad_);
-    tipo_.Init(*this, control("?PIM:TIPO"), PIM.TIPO, cl::access(dict::tipoImpuesto));
+    tipo_.Init(*this, control(kTipo), PIM.TIPO, cl::access(dict::tipoImpuesto));
     tipo_.AddSortOrder(TII.KeyConcepto);
     tipo_.SetFilter("tii:tipo = 2750");
     tipo_.AddField(TII.CONCEPTO, "Tipo", "@s40", 160);
@@ -154,17 +191,14 @@
 
 }  // namespace
 
-// The settings text goes in groups of three, heading, picture and field, for the same visible
-// fields as columns(); a column changed in one place has to be changed in the other. The vehicle
+// The settings text and columns() both take the visible fields from visibleColumns(). The vehicle
 // of a row is found by matching PIM.UNIDAD with UNI.KeyCodigo.
 void browsePagoImpuestos() {
   frame::DateList w(
       {"browsePagoImpuestos", "Pagos de impuestos", "Pagos registrados",
        "Imprime los datos del pago"},
       dict::pagoImpuestos,
-      frame::recordListSettings("Fecha|@d6|pim:Fecha|Código|@s10|pim:Unidad|Descripción|@s30|"
-                                "UNI:Descripcion|Tipo|@s40|pim:Tipo|Importe|@n12.2|pim:Importe|",
-                                UpdatepagoImpuestos, reporteFormaPI),
+      frame::recordListSettings(settingsText(), UpdatepagoImpuestos, reporteFormaPI),
       {&PIM.keyFecha, &PIM.FECHA, {{&dict::unidades, &UNI.KeyCodigo, &PIM.UNIDAD}}, columns});
   cl::ResponseCode = w.Run();
 }
